The main window always opens at the same place and at 1280 by 720 logical pixels, whatever the screen offers. On a laptop set to 150 % scaling, that can put the right and bottom edges off the screen. A taskbar docked at the top or left can cover the title bar or the left edge.

On start, the window should open entirely inside the primary monitor's work area, with the same small gap at the far edges as at the near ones, and it should shrink when there is too little room. Where there is enough room, the present size should stay.

The entry point passes `window.create` two literals, `POINT{10, 10}` and `SIZE{1280, 720}`, and both are logical pixels according to the declaration of `MainWindow::create`. Nothing in the call asks how large the monitor is or how much of it the taskbar takes. The values suit a large monitor at 100 % scaling, but the higher the scale, the fewer logical pixels the same panel has.

Take a 1920 by 1080 panel at 150 % with a 72 pixel taskbar at the bottom. The work area is 1920 by 1008 physical pixels, which is 1280 by 672 logical. Under the present call the window reaches from 10 to 1290 horizontally and from 10 to 730 vertically. In physical pixels its right edge is at 1935 and its bottom edge at 1095, so both lie outside the panel itself and not merely under the taskbar. This assumes that `create` multiplies both values by the monitor's scale and treats the size as the outer window size. The header's wording suggests the first, and the second is probably so.

The cure belongs in the entry point, because this is where the position and size are chosen. `create` promises to take what it is given in logical pixels, and clamping inside it would change that contract for any other use. `CW_USEDEFAULT` would be another route, but it is a special value for `CreateWindow` and would not survive scaling. I therefore compute a placement first and pass its origin and size to `create`, whose signature already fits.

`initialPlacement` starts from the present values, a 10 pixel margin and 1280 by 720. It then reads `rcWork` of the primary monitor and converts it to logical pixels. The origin moves by the left and top of the work area, and each dimension becomes the smaller of the preferred one and the work area less two margins. On the laptop above, this gives an origin of 10, 10 and a size of 1260 by 652. The far edges are then at 1270 and 662 logical, or 1905 and 993 physical, inside the 1920 by 1008 work area.

On a 2560 by 1440 monitor at 100 % with a 48 pixel taskbar at the bottom, the work area is 2560 by 1392 and starts at 0, 0. The result is the same 10, 10 and 1280 by 720 as today. If that taskbar is docked at the top instead, the work area starts at y = 48, so the origin becomes 10, 58 and the title bar is clear of it. The size stays at 1280 by 720 as long as the work area has at least 1300 by 740 logical pixels. Just below that the window gets slightly smaller even if it would barely have fit, which is the price of an even gap on all sides.

The scale has to be the monitor's own, because the header describes the window as created at the monitor's scale. A system-wide value can be stale when the user has changed the scaling since signing in. `GetDpiForMonitor` gives the right number, but it lives in Shcore.dll, and calling it directly could require another import library in the build. I look it up by name instead, much as the host already does for the functions of app.dll. If the lookup or the call fails, `monitorDpi` returns `USER_DEFAULT_SCREEN_DPI`, which means 100 %.

I choose the primary monitor deliberately. Its top left corner is the coordinate origin, so a small logical point there still falls on the same monitor when it is read as physical pixels. Opening on the monitor under the cursor would be attractive, but with mixed scales a logical origin on a second monitor is ambiguous, and `create` probably picks its monitor from that very point.

A few details remain. `MulDiv` rounds to the nearest integer, so a converted edge can be off by half a logical pixel, which the margin of 10 easily absorbs. If `GetMonitorInfoW` fails, the function returns the present fixed placement, so the start never depends on that query. I write `std::min<LONG>` with its explicit template argument because the `min` macro from windows.h would otherwise interfere unless `NOMINMAX` is defined. I set no lower limit on the size, since a work area of 20 logical pixels or less is not a realistic desktop.

A check should pin down the shrunk case at 150 %, the unchanged case on a large monitor, and a taskbar docked at the top and at the left. The functions sit in the anonymous namespace and read the real monitor, so this is most naturally checked by starting the program under those display settings and comparing the window rectangle with the work area. It is also worth changing the scale without signing out, because that is where a system-wide value would give the wrong answer.

@@ -1,9 +1,11 @@
 // ostrevan.exe, the program the user starts on Windows: the main window, COM and the message
-// loop, with the program itself (data\app.dll) drawing everything inside the window.
+// loop, with the program itself (data\app.dll) drawing everything inside the window. The window
+// opens within the primary monitor's work area, smaller than preferred when there is little room.
 
 #include "command_line.h"
 #include "main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
@@ -11,6 +13,18 @@
 #include <objbase.h>
 
 namespace {
+
+// Both in logical pixels: the size the window opens at where there is room for it, and the gap
+// kept between the window and each edge of the work area.
+constexpr SIZE preferredWindowSize{1280, 720};
+constexpr LONG windowMargin = 10;
+
+struct WindowPlacement {
+  POINT origin;
+  SIZE size;
+};
+
+using GetDpiForMonitorFn = HRESULT(WINAPI *)(HMONITOR monitor, int dpiType, UINT *dpiX, UINT *dpiY);
 
 bool redirected(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
@@ -45,6 +59,39 @@
   return slash == std::wstring::npos ? L"data" : path.substr(0, slash + 1) + L"data";
 }
 
+// The monitor's current scale in dots per inch. Looked up by name, so that no further import
+// library is needed; 100 % is assumed when the scale cannot be read.
+UINT monitorDpi(HMONITOR monitor) {
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (const HMODULE library = ::LoadLibraryExW(L"Shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    const auto getDpi = reinterpret_cast<GetDpiForMonitorFn>(::GetProcAddress(library, "GetDpiForMonitor"));
+    const int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    if (!getDpi || FAILED(getDpi(monitor, effectiveDpi, &dpiX, &dpiY))) dpiX = 0;
+    ::FreeLibrary(library);
+  }
+  return dpiX != 0 ? dpiX : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Where the window opens, in logical pixels: at the top left of the primary monitor's work area,
+// at the preferred size or as much of it as fits between the margins.
+WindowPlacement initialPlacement() {
+  WindowPlacement placement{POINT{windowMargin, windowMargin}, preferredWindowSize};
+  const HMONITOR monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return placement;
+
+  const int dpi = int(monitorDpi(monitor));
+  const auto logical = [dpi](LONG pixels) { return LONG(::MulDiv(int(pixels), USER_DEFAULT_SCREEN_DPI, dpi)); };
+  const RECT &work = info.rcWork;
+  placement.origin.x += logical(work.left);
+  placement.origin.y += logical(work.top);
+  placement.size.cx = std::min<LONG>(placement.size.cx, logical(work.right - work.left) - 2 * windowMargin);
+  placement.size.cy = std::min<LONG>(placement.size.cy, logical(work.bottom - work.top) - 2 * windowMargin);
+  return placement;
+}
+
 } // namespace
 
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t *, int) {
@@ -60,7 +107,8 @@
   int exitCode = 0;
   {
     host::MainWindow window(std::move(project));
-    if (!window.create(L"Vantorin", POINT{10, 10}, SIZE{1280, 720})) {
+    const WindowPlacement placement = initialPlacement();
+    if (!window.create(L"Vantorin", placement.origin, placement.size)) {
       exitCode = 1;
     } else {
       window.setQuitOnClose(true);
